The window for the draw log puts every entry of the chosen event into its table, and the operator has no way to narrow it down. After a long event, finding the entries of one prize or one winner means scrolling through all the rows and reading them by eye. Please let the operator type one or more words and see just the entries that contain all of them, ignoring letter case, with a count of how many were found. The words should stay in force when the table is reloaded. Searching must not alter the totals, and an empty search shows everything.

The row above the table holds the label 活动： and the combo box `m_events`, and that is the only control there. `reload` then creates an item for each field of each entry with `m_table->setItem`, sizes the columns and goes on to the summary. Nothing in between decides which rows the operator sees, so the table always shows the whole event. That is fine for a dozen draws, but it is tedious when someone asks whether a certain winner is in the log, or what happened to one prize.

The natural place for the search is the same row as `m_events`, because both controls choose what the table shows. I add a `QLineEdit` labelled 查找：, with a placeholder that explains the word rule and a clear button, and a `QLabel` for the count. The edit gets the same stretch factor as the combo box, so the two share the width. I also place the edit directly after `m_events` in the tab order, since otherwise its late creation would leave it behind the buttons.

There are two ways to filter: build fewer rows in `reload`, or build all of them and hide those that do not match. Building fewer rows would mean reading the log again at each keystroke, and an unreadable log could then probably raise its error box while the operator is still typing. Hiding works on items that already exist, reads no file, and leaves the entries for the summary untouched. I therefore hide rows with `setRowHidden`, in a helper named `showMatchingRows`.

The helper has two callers, the edit's `textChanged` signal and `reload`. The class has no member for the new widgets, and adding one would mean changing its declaration for something that only this window's own code uses. Both widgets are children of the dialog with fixed object names, so the helper looks them up with `findChild`. This works during construction as well, provided the first `reload` comes after the widgets exist. The constructor builds them along with the layout, and its first `reload` has to stay after that point.

The matching rule has to serve someone in a hurry. The text goes through `simplified()` and is split at spaces, and a row matches when each word is found in at least one of its cells. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so either kind separates words. The words may be in different cells and in any order, which lets a prize name be combined with a kind of entry. The comparison uses `Qt::CaseInsensitive`, because staff numbers and product names often contain Latin letters.

Take an event with four entries: a win of 电饭煲, the undo of that win, a clearing, and a win of another prize. Today the table shows four rows and there is nowhere to type. With the search, 电饭煲 leaves two rows and the label reads 找到 2 条，共 4 条. Typing 电饭煲 撤销 leaves just the undo, provided the other entries do not contain both words, and the label reads 找到 1 条，共 4 条.

Empty input needs no special branch. Blanks alone simplify to an empty string, `Qt::SkipEmptyParts` then gives an empty list, and `rowHolds` returns true for every row because no word can fail. The label is cleared in that case, as a count of all entries would only be noise. A cell without an item is a real case too, since `reload` creates items only for the fields an entry has, so `rowHolds` checks the pointer returned by `item` before reading its text.

Reloading is where this could go wrong unnoticed. The hidden state belongs to the row position and not to its content, so a row hidden for an old entry could stay hidden for a new one. `showMatchingRows` therefore sets the state of every row both ways, and `reload` calls it once the items are in place. As a consequence the words also survive a change of event, which is useful when the same person is looked for in several archives. An undo line that does not match stays hidden after the reload, but the total in the label still counts it.

The search covers all columns, including the seed and the check value, so a short number such as 3 will match many rows through the times alone. I accept that, because a witness may well want to look up a noted check value, and a second word narrows the result quickly. The helper writes only to the rows' hidden state and the count label, so the totals remain those of the whole event. Each keystroke visits the cells in memory, which should be cheap enough for an event's log without a delay timer.

A test should fill a log with a few entries, set the text of 编辑框_查找 and check `isRowHidden` for each row together with the text of 标签_查找结果. It should cover two words in different cells, a word in the other letter case, a word that occurs nowhere, and clearing the field. One more case should call `reload` with a search in force after the log has gained a line, and expect the new rows to be filtered by their own content. The row count of the table should equal the number of entries throughout.

@@ -5,7 +5,8 @@
  * the current event, LoggedDrawRecords also counts the entries still kept in the results file.
  * Undo is offered only for the current event. It checks twice for a draw under way and passes the
  * draw number it showed, so a changed log is refused rather than losing another win. Undo ends
- * with reload.
+ * with reload. The search box hides the rows that do not hold all the words typed; the totals stay
+ * those of the whole event.
  */
 #include "settings_ui/windows/draw_log_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -70,6 +72,46 @@
     // as undo.
     b->setAutoDefault(false);
     return b;
+}
+
+// The search box and the label with its count, found by these names when the rows are filtered.
+const QString kSearchName = QStringLiteral("编辑框_查找");
+const QString kFoundName = QStringLiteral("标签_查找结果");
+
+// Whether each word stands in some cell of the row, whatever its letter case.
+bool rowHolds(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            // A cell the entry has no field for has no item.
+            const QTableWidgetItem* cell = table.item(row, column);
+            found = cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that hold all the words of the search box, hides the others and tells how many
+// were found. Without a word every row is shown and no count.
+void showMatchingRows(const QWidget& window, QTableWidget& table) {
+    const auto* search = window.findChild<QLineEdit*>(kSearchName);
+    auto* found = window.findChild<QLabel*>(kFoundName);
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    // Every row is set, shown or hidden: a row keeps its hidden state when its entry changes.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool holds = rowHolds(table, row, words);
+        table.setRowHidden(row, !holds);
+        matches += holds ? 1 : 0;
+    }
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("找到 %1 条，共 %2 条")
+                                         .arg(matches)
+                                         .arg(table.rowCount()));
 }
 
 // Names the file the undo failed on, and whether it could not be read or written.
@@ -133,6 +175,17 @@
     auto* events = new QHBoxLayout;
     events->addWidget(new QLabel(QStringLiteral("活动："), this));
     events->addWidget(m_events, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingRows(*this, *m_table); });
+    events->addWidget(new QLabel(QStringLiteral("查找："), this));
+    events->addWidget(search, 1);
+    events->addWidget(found);
+    setTabOrder(m_events, search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
     buttons->addWidget(m_undo);
@@ -225,6 +278,8 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The words typed stay in force for the new rows, after an undo or for another event.
+    showMatchingRows(*this, *m_table);
 
     // The same summary as the workbook's and the report's, so the three agree to the cent.
     const drawlog::Summary summary =
